Every tile reload in the map layer blanks the map. `reloadTiles` ignores its parameters and always releases the tiles of every service. `setMapType` empties the drawn list as soon as the type changes.

Let a host pass `"keep-tiles": true` to both commands, so that the present tiles stay shown while new ones load. Let `reloadTiles` also take `"services"`, an array of layer ids or names, to limit the reload to those services. Its answer should list the chosen ids under `"services"`, warn about entries that match nothing, and fail without reloading when the list is unusable. Calls without these keys must behave as today.

`reloadTiles` leaves all three of its parameters unnamed, so nothing a host sends can influence it. It calls `requestReload(-1)`, asks for a redraw and returns true. In `MapLayer`, -1 stands for every service, and a reload releases the tiles. A host that only wants one overlay to be fresh therefore loses the base map as well, and has to load it again.

`setMapType` has a related problem. When the type differs from `m_mapType`, it clears `m_activeTiles` under the mutex and then calls `requestReload` for each service whose `setMapType` returns true. That is a sensible default, because tiles of the old type should not linger unasked. However, a host that would prefer the old picture over an empty area until the new one arrives has no way to say so.

The layer already has the gentler operation. `requestRefresh` is declared beside `requestReload` as loading the service's tiles again in place at the next update, and `MapTile::reload` keeps the present data shown meanwhile. What is missing is a way to reach it from these two commands, so I need no new loading mechanism and no new state in the class.

I use one key, `"keep-tiles"`, for both commands, because it means the same thing in each: do not release what is on screen. The alternative is a separate refresh command, but that would leave `setMapType` unsolved, since its type change and its reload belong to one call. A setting stored through `configure` would need a new member, and it would also turn a per-call decision into lasting state.

In `setMapType` the key has to affect two steps. Sending `requestRefresh` alone is not enough, because the list of drawn tiles would still be emptied first and the next frame could be blank. With `keepTiles` true I therefore skip the clearing block too. With it false, the lock, the clearing and the reload run exactly as they do now. The lock still ends with its block, before any service is asked for tiles.

For `"services"` I accept layer ids and layer names, since both identify a layer to the host. The internal `serviceId` is assigned when a service is bound, and it would be a poor thing to ask a host for. I translate the chosen layers to `serviceId` only when making the request, the same value `setMapType` already passes. For services with several sub-layers I rely on the update step treating that id as it does for a type change, which is probably right but still has to be checked.

Names need some care because nothing in the layer base makes them unique. A name therefore selects every bound service that carries it. An unnamed service is never matched by name, otherwise an empty text in the list would pick up all unnamed services at once. A service listed both by id and by name is chosen once, so its id appears once in the answer.

A list can be partly wrong. If one entry matches nothing, I record a warning with that entry's index and carry on with the others, since the host's intention for those is clear. If `"services"` is not an array, or no entry matches, I record an error and return false before requesting anything. Falling back to every service there would do the most disruptive thing in response to a typing mistake. An empty array falls under the same rule, while null counts as absent.

When a usable list was given, the answer holds the layer ids of the chosen services under `"services"`. This matters mostly for names, where the host may not know how many services share one. I store it through `answerMembers`, because earlier warnings may already have turned the answer into an array of records, which cannot take a named member directly.

Calls without the new keys must not change. `readServices` and `readKeepTiles` both test `params.isObject()` before they construct a `ParameterReader`, so a `reloadTiles` call with null parameters adds no record to its answer. `setMapType` with parameters that are no object gets whatever `readType` records, and nothing further. The plain reload also keeps the single `requestReload(-1)` instead of a loop over the bound services, as -1 may cover more than the services bound at that moment.

The combination of `"keep-tiles"` with no list goes through the loop instead. The declaration spells out the -1 meaning for releasing, but it is less explicit about refreshing, so I pass each bound service's own id. With no service bound the loop does nothing, and the command still asks for a redraw and returns true.

Take a layer with a base map of id 4 and serviceId 0, and an overlay named "traffic" of id 7 and serviceId 1. Today `reloadTiles` with `{"services": ["traffic"], "keep-tiles": true}` calls `requestReload(-1)`, so both services lose their tiles. Under the new lines it calls `requestRefresh(1)` only, and the answer holds `"services": [7]`. With `{"services": ["traffic", 99]}` it calls `requestReload(1)`, warns about entry 1 and still answers 7.

For `setMapType`, take `m_mapType` 0 and `{"type": 2, "keep-tiles": true}`. Today the drawn list is emptied and each service that accepts type 2 gets `requestReload`. Under the new lines the list stays as it is and those services get `requestRefresh`. If the type is already 2, neither version touches tiles or services, and both only redraw, whatever `"keep-tiles"` says.

Tests should pin down that `activeTiles()` keeps its tiles after a type change with `"keep-tiles"` and is empty after one without it. For `reloadTiles` they should cover a selection by id, by a shared name and by both at once, a list with one unknown entry, and the refused forms: a non-array, an empty array and a list without any match. A call with null parameters should still return true and leave the answer untouched.

@@ -1,5 +1,5 @@
-// The generic map layer's commands: configuration, map and input type, reloads and a camera
-// given by the host's own matrices.
+// The generic map layer's commands: configuration, map and input type, reloads of every or of
+// chosen tile services and a camera given by the host's own matrices.
 #include "Map/MapLayer.h"
 
 #include "Compositing/Composite.h"
@@ -13,6 +13,10 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Map {
 
 namespace {
@@ -32,6 +36,76 @@
     int32_t type = 0;
     reader.optional("type", type, 0);
     return type;
+}
+
+// "keep-tiles" as a bool: false when missing, not a bool or the parameters are no object. The
+// latter is tested here, so that such parameters add no record to the answer.
+bool readKeepTiles(const Json::Value& params, Json::Value& answer, const char* command)
+{
+    bool keepTiles = false;
+    if (params.isObject()) {
+        Compositing::ParameterReader reader(params, answer, prototypeOf(command));
+        reader.inPlace("keep-tiles", keepTiles);
+    }
+    return keepTiles;
+}
+
+// Whether an entry of "services" means this service: a number is a layer id, a text a layer
+// name. Several services may share a name; one without a name is only found by its id.
+bool meansService(const Json::Value& entry, const Map2D::IMap2DTileService& service)
+{
+    if (entry.isInt())
+        return service.getId() == entry.asInt();
+    return entry.isString() && !service.getName().empty() && service.getName() == entry.asString();
+}
+
+// What "services" asks for: every bound service (the key is missing or null), the listed ones, or
+// nothing usable (no array, or no entry that means a bound service).
+enum class ServiceChoice { Every, Listed, Invalid };
+
+// Fills `chosen` with the services "services" asks for, each one once. An entry without a service
+// is a warning in the answer, an unusable list an error.
+ServiceChoice readServices(const Json::Value& params, Json::Value& answer, const char* command,
+                           const std::vector<Map2D::IMap2DTileService*>& bound,
+                           std::vector<Map2D::IMap2DTileService*>& chosen)
+{
+    if (!params.isObject() || params["services"].isNull()) {
+        chosen = bound;
+        return ServiceChoice::Every;
+    }
+    Compositing::ParameterReader reader(params, answer, prototypeOf(command));
+    const Json::Value& list = params["services"];
+    if (!list.isArray()) {
+        reader.error("\"services\" must be an array of layer ids or names.");
+        return ServiceChoice::Invalid;
+    }
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        bool known = false;
+        for (Map2D::IMap2DTileService* service : bound) {
+            if (!meansService(list[i], *service))
+                continue;
+            known = true;
+            if (std::find(chosen.begin(), chosen.end(), service) == chosen.end())
+                chosen.push_back(service);
+        }
+        if (!known)
+            reader.warn("\"services\" entry " + std::to_string(i) + " matches no tile service of this layer.");
+    }
+    if (chosen.empty()) {
+        reader.error("\"services\" matches no tile service of this layer.");
+        return ServiceChoice::Invalid;
+    }
+    return ServiceChoice::Listed;
+}
+
+// Asks for a service's tiles again at the next update: loaded in place while the present ones stay
+// shown, or released first.
+void requestTiles(MapLayer& layer, const Map2D::IMap2DTileService& service, bool keepTiles)
+{
+    if (keepTiles)
+        layer.requestRefresh(service.serviceId);
+    else
+        layer.requestReload(service.serviceId);
 }
 
 } // namespace
@@ -115,13 +189,15 @@
 }
 
 // A missing or non-numeric type selects 0, like an explicit 0. An unchanged type leaves tiles and
-// services alone and only asks for a redraw.
+// services alone and only asks for a redraw. With "keep-tiles" the tiles of the old type stay shown
+// while those of the new one load.
 bool MapLayer::setMapType(const Json::Value& params, Json::Value& answer, Json::Value&)
 {
     const int32_t type = readType(params, answer, "setMapType");
+    const bool keepTiles = readKeepTiles(params, answer, "setMapType");
     if (type != m_mapType) {
         m_mapType = type;
-        {
+        if (!keepTiles) {
             // render walks this list under the same mutex. Clearing it stops tiles of the old type
             // from being drawn, and the inner scope frees the lock before services are asked to
             // reload.
@@ -131,7 +207,7 @@
         for (Map2D::IMap2DTileService* service : m_services) {
             // Only services whose tiles depend on the type start again.
             if (service->setMapType(type))
-                requestReload(service->serviceId);
+                requestTiles(*this, *service, keepTiles);
         }
     }
     redraw();
@@ -166,9 +242,29 @@
     return matched;
 }
 
-bool MapLayer::reloadTiles(const Json::Value&, Json::Value&, Json::Value&)
-{
-    requestReload(-1);
+// Without parameters the tiles of every service are released and loaded anew. "services" limits
+// this to the listed layer ids or names and answers the ids it chose; "keep-tiles" leaves the
+// present tiles shown meanwhile. Returns false, with nothing reloaded, for an unusable list.
+bool MapLayer::reloadTiles(const Json::Value& params, Json::Value& answer, Json::Value&)
+{
+    std::vector<Map2D::IMap2DTileService*> chosen;
+    const ServiceChoice choice = readServices(params, answer, "reloadTiles", m_services, chosen);
+    if (choice == ServiceChoice::Invalid)
+        return false;
+    const bool keepTiles = readKeepTiles(params, answer, "reloadTiles");
+    if (choice == ServiceChoice::Every && !keepTiles) {
+        requestReload(-1);
+    } else {
+        for (const Map2D::IMap2DTileService* service : chosen)
+            requestTiles(*this, *service, keepTiles);
+    }
+    if (choice == ServiceChoice::Listed) {
+        Json::Value ids(Json::arrayValue);
+        for (const Map2D::IMap2DTileService* service : chosen)
+            ids.append(service->getId());
+        // Warnings may have made the answer an array, which takes no named member itself.
+        Compositing::answerMembers(answer)["services"] = ids;
+    }
     redraw();
     return true;
 }
